The opening comment of the panel typing tests promises that each panel opens on the page it was closed on, but the tests hardly back this up. The keypad's pages of registered strings are never reopened, and the strings from number 13 on are only photographed. No test brings a panel back after its hide key or after the input panel host has stopped and started. Surveyors rely on finding their page again, so please cover these cases by what the reopened panel types into a field, and let the opening comment say which ways of closing are meant.

The promise stands in the comment at the top: each panel opens on the page it was closed on. That sentence does not say what closing means. A panel can go away because another one is chosen, because its hide key is tapped, or because the host itself stops. I want the comment to name these three ways and the tests to exercise each of them.

The check that ends the test just before `ScreenshotsOfEveryPage` reads `stored_page(kKanaboard)` and expects 1. That is a useful check of the saved number, but a saved number is not yet an open page. A panel could store 1 correctly and still draw and type its first page when it comes back. What the surveyor notices is the text that arrives in the field, so the new cases judge by that text.

The screenshot test registers strings for numbers 1 to 24, yet its last check is that `saved` equals 11. That counts pictures that were written and says nothing about what a key on those pages types. If the page for the strings from 13 on typed string 1 instead, the count would still be 11. One typed string from that page closes this gap without touching the pictures.

To describe a page I need five things together: the panel kind, the method name in the menu, the taps on the left strip that lead there from a fresh device, one key, and the text this key types there. I put these in a small `PanelPage` struct. The kind is held as a pointer, because `PanelLibraryName` holds it that way and says that it must point at the shared constant.

Five pages are enough. The keypad gets its first page of registered strings, its second page of them, and its digit keys reached again from the first page of strings. The roman panel gets its capitals and the kana panel its second page. The digit page matters because a fresh device already opens there. Only a visit to another page and back shows that the return is remembered too, and not just the departure.

A helper, `go_to_page`, picks the method through `pick_panel` and then gives each strip tap through `tap_strip`. It returns false when the panel could not be chosen, so the caller can stop at that point with an `ASSERT_TRUE`. Without that, the following taps would go to whatever panel happened to be up, and the failure would be harder to read.

The case where another panel takes over is the same for all five pages, so it belongs in the fixture as `expect_page_kept`. It types the key once, chooses the other panel, chooses the first panel again and types the key a second time. The strip is not tapped after the return. The second text can therefore only be right if the panel came back on its page by itself.

For the second page of registered strings, the strip taps are 30 and 60 and the key is 0. String 1 is registered as "T-" and string 13 as "BM". The field reads "BM" after the first tap and must read "BMBM" after the return. A panel that fell back to the first page of strings would give "BMT-", and the message would show at once which page had opened. With the present checks such a fault could pass, since the pictures are only counted.

I considered one test that loops over all the pages in a single dialog, but I prefer one short test per page. The fixture gives each test a fresh device, so the strip taps always start from the same page and a failure names the page in its title. A loop would also make the field's text grow. `pick_panel` holds the stylus on the centre of the field, so a long text would probably put the caret in the middle of it and spoil the order of what is typed next.

The hide key needs a test of its own, because there the same method is still the current one when it is chosen again. The test goes to the second kana page, taps `kKanaboard.hide_key`, confirms with `sip_is_shown()` that the panel is gone, and chooses the kana panel from the field's menu. Key 0 must then type "ﾀ" into a field that was empty until then. I use the kana panel only, since the hiding itself does not depend on which page is being remembered.

The restart covers the third way. The host's header says that starting it loads the current method and shows the panel at once when it is on. So I leave all three panels on a page other than their first, choose the roman one again, stop and start the host, and type without going through the menu. The field must read "A". Choosing the kana panel and then the keypad must extend that to "Aﾀ" and "AﾀT-", again with no strip tap.

In that test the dialog stays open across the restart, and the field keeps the focus because the panel window is documented never to take it. Each panel has already been left once before the host stops, so its page has been through the ordinary change of panels by then. The test thus asks whether a new host finds the pages again. It does not tie itself to the exact moment at which a panel saves its page.

I do not register the libraries a second time as part of the restart. `SetUp` registers them for every test, and whether a repeated registration leaves the saved page alone still has to be checked in the registration code. Mixing the two would blur what a failure means. The test's name therefore speaks of the host starting again and not of the whole program.

Everything here uses calls the tests already make: the fixture's `SetUp` starts the host and its `TearDown` stops it, and the taps go through `tap_key` and `tap_strip`. `TearDown` needs no change, because each new test ends with a running host just as the others do. The present checks stay as they are, including the stored page of the kana panel and the count of 11 pictures. What the tests pin down beyond them is the text each panel types when it is opened again.

@@ -1,6 +1,7 @@
 // The panels as a surveyor uses them: inside the input-panel host, chosen from a field's hold
 // menu on a formkit screen, typing with taps on the screen; each opens on the page it was
-// closed on. Pictures of every page are saved for people to look at.
+// closed on, whether another panel took its place, its hide key put it away or the host was
+// started again. Pictures of every page are saved for people to look at.
 
 #include "inputpanels/tests/panel_form_resource.h"
 #include "inputpanels/tests/panel_library.h"
@@ -101,6 +102,30 @@
     tap_panel(POINT{12, y});
 }
 
+// A page of a panel, the way to it, and a key whose text shows that the page is up.
+struct PanelPage {
+    const PanelKind* kind;
+    const char16_t* method;
+    std::vector<int> strip_taps; // from the page a fresh device opens on
+    int key;
+    const char16_t* types; // what the key types on this page
+};
+
+const PanelPage kFirstStrings{&kNumboard, u"olza KeyPad(T-)", {30}, 0, u"T-"};      // registered 1..12
+const PanelPage kSecondStrings{&kNumboard, u"olza KeyPad(T-)", {30, 60}, 0, u"BM"}; // registered 13..24
+const PanelPage kDigitsAgain{&kNumboard, u"olza KeyPad(T-)", {30, 30}, 10, u"1"};
+const PanelPage kCapitals{&kRomanboard, u"olza KeyPad(Roman)", {60}, 0, u"A"};
+const PanelPage kSecondKana{&kKanaboard, u"olza KeyPad(Kana)", {70}, 0, u"ﾀ"};
+
+// Chooses the page's panel from the field's menu and goes to the page along the left strip.
+bool go_to_page(HWND field, const PanelPage& page) {
+    if (!pick_panel(field, page.method))
+        return false;
+    for (int y : page.strip_taps)
+        tap_strip(y);
+    return true;
+}
+
 void store_registered(int number, const std::u16string& text) {
     const std::string digits = std::to_string(number);
     SetAppJkn(99999, (u"Toroku" + std::u16string(digits.begin(), digits.end())).c_str(), text.c_str());
@@ -134,6 +159,27 @@
         sip_reset_for_tests();
         FieldsTest::TearDown();
     }
+
+    // Types on the page, lets the other panel take its place, and expects the same key to type
+    // the same text when the first panel is back, with no tap on the strip.
+    void expect_page_kept(const PanelPage& page, const PanelPage& other) {
+        store_registered(1, kFirstStrings.types);
+        store_registered(13, kSecondStrings.types);
+        PanelForm form;
+        run_modal(form, [&](HWND dlg) {
+            ASSERT_TRUE(form.m_linked);
+            HWND point = GetDlgItem(dlg, IDC_FORM_POINT);
+            const std::u16string once = page.types;
+            formkit_test::focus(point);
+            ASSERT_TRUE(go_to_page(point, page));
+            tap_key(*page.kind, page.key);
+            EXPECT_EQ(olza::testkit::text_of(point), once);
+            ASSERT_TRUE(pick_panel(point, other.method));
+            ASSERT_TRUE(pick_panel(point, page.method));
+            tap_key(*page.kind, page.key);
+            EXPECT_EQ(olza::testkit::text_of(point), once + once);
+        });
+    }
 };
 
 TEST_F(PanelTypingTest, ASurveyorFillsAScreenWithThePanels) {
@@ -200,6 +246,40 @@
         EXPECT_EQ(olza::testkit::text_of(point), u"T-12Dﾀ");
     });
     EXPECT_EQ(stored_page(kKanaboard), 1u);
+}
+
+TEST_F(PanelTypingTest, TheKeypadKeepsItsFirstPageOfStrings) {
+    expect_page_kept(kFirstStrings, kCapitals);
+}
+
+TEST_F(PanelTypingTest, TheKeypadKeepsItsSecondPageOfStrings) {
+    expect_page_kept(kSecondStrings, kCapitals);
+}
+
+TEST_F(PanelTypingTest, TheKeypadKeepsItsDigitsAfterTheStrings) {
+    expect_page_kept(kDigitsAgain, kSecondKana);
+}
+
+TEST_F(PanelTypingTest, TheRomanPanelKeepsItsCapitals) {
+    expect_page_kept(kCapitals, kSecondKana);
+}
+
+TEST_F(PanelTypingTest, TheKanaPanelKeepsItsSecondPage) {
+    expect_page_kept(kSecondKana, kFirstStrings);
+}
+
+TEST_F(PanelTypingTest, AHiddenPanelComesBackOnItsPage) {
+    PanelForm form;
+    run_modal(form, [&](HWND dlg) {
+        HWND point = GetDlgItem(dlg, IDC_FORM_POINT);
+        formkit_test::focus(point);
+        ASSERT_TRUE(go_to_page(point, kSecondKana));
+        tap_key(kKanaboard, kKanaboard.hide_key);
+        ASSERT_FALSE(sip_is_shown());
+        ASSERT_TRUE(pick_panel(point, kSecondKana.method));
+        tap_key(kKanaboard, kSecondKana.key);
+        EXPECT_EQ(olza::testkit::text_of(point), u"ﾀ");
+    });
 }
 
 TEST_F(PanelTypingTest, ScreenshotsOfEveryPage) {
@@ -239,5 +319,32 @@
     EXPECT_EQ(saved, 11);
 }
 
+TEST_F(PanelTypingTest, EachPanelKeepsItsPageWhenTheHostStartsAgain) {
+    store_registered(1, kFirstStrings.types);
+    PanelForm form;
+    run_modal(form, [&](HWND dlg) {
+        HWND point = GetDlgItem(dlg, IDC_FORM_POINT);
+        formkit_test::focus(point);
+        for (const PanelPage* page : {&kFirstStrings, &kCapitals, &kSecondKana})
+            ASSERT_TRUE(go_to_page(point, *page));
+        ASSERT_TRUE(pick_panel(point, kCapitals.method));
+
+        // The panel is on, so the new host shows the current one without a choice in the menu.
+        stop_input_panel_host();
+        start_input_panel_host();
+        pump();
+        ASSERT_TRUE(sip_is_shown());
+        ASSERT_NE(panel_window(), nullptr);
+        tap_key(kRomanboard, kCapitals.key);
+        EXPECT_EQ(olza::testkit::text_of(point), u"A");
+        ASSERT_TRUE(pick_panel(point, kSecondKana.method));
+        tap_key(kKanaboard, kSecondKana.key);
+        EXPECT_EQ(olza::testkit::text_of(point), u"Aﾀ");
+        ASSERT_TRUE(pick_panel(point, kFirstStrings.method));
+        tap_key(kNumboard, kFirstStrings.key);
+        EXPECT_EQ(olza::testkit::text_of(point), u"AﾀT-");
+    });
+}
+
 } // namespace
 } // namespace olza::panels::test
